Switching the sound off only silences the music at once. An effect or a count-up tick that is already sounding plays to its end at full loudness, so the game is still heard after the player has asked for quiet. Turning the sound off should also end the effects and the tick under way, and so should a stored mute that is read at start. Switching the sound on again must not bring back the rest of an old effect or cost the count-up a tick. The music should keep working as it does now.

The mute flag is consulted when a sound is about to start. PlayEffect returns early when m_IsMute is set, and PlayNumberCouting has m_IsMute in its own early return. Both checks are right for new sounds, but neither can do anything about a sound that began a moment before the flag changed. For those, the only place that can act is the code that sets the flag.

That code is GetStatusSound. It reads the stored value, sets m_IsMute, turns the music source down to 0.0 or back up to 1.0, and switches the two button faces. It never touches m_AudioSource or m_NumberCount, although every effect and every count-up tick sounds on one of them. So the button face says off and the music is silent, while an effect that is already playing carries on until its clip ends.

Take a concrete case. PlayClearLine starts its clip with the shared source at volume 1.0, and the player presses the sound button while the clip is still playing. SetStatusSound stores 1 and GetStatusSound reads it back, so m_IsMute becomes true and the music volume becomes 0.0. The shared source still has volume 1.0 and its one-shot still plays, so the clear is heard to its end. With the new behaviour the same press also stops the shared source, and the clear ends right there.

AudioSource offers three ways to quiet a source: SetVolume(0), SetMute and Stop. SetVolume(0) suits the music, but it is a poor fit here. PlayEffect writes its own volume to the shared source on each effect, and that volume applies to the sounds already playing there, so the first effect after switching on would make the tail of an old one audible again. PlayNumberCouting never sets a volume, so its source would stay silent unless something restored it.

SetMute looks closer, but a muted source keeps playing silently and IsPlaying stays true. If the player switches the sound off and on again within the length of one effect, the rest of that effect comes back. The tick has a second problem: PlayNumberCouting drops a new tick while m_NumberCount->IsPlaying() is true, so a tick nobody can hear could swallow the first audible one after the sound is back on.

Stop has neither problem. It ends the main clip and the one-shots, so nothing is left to return and IsPlaying is false afterwards. Effects and ticks are short and are requested afresh by the code that needs them, so nothing has to resume them. The music is the opposite case: nothing here starts it again, so stopping it would leave the game without music after the next press. It therefore keeps its present treatment of being turned down to 0.0 and back up to 1.0.

I want the stopping in GetStatusSound and not in SetStatusSound, because BehaviourStart calls GetStatusSound as well. Until that call m_IsMute has its default of false, so an effect requested earlier during startup does play, even for a player who stored a mute in a previous session. With the stop next to the point where the flag is set, a stored 1 ends such an effect at start too, and both ways of becoming muted behave alike.

The stop must run only when m_IsMute is true. With a stored 0, GetStatusSound should leave the sources alone, because at start an effect may legitimately be sounding and the flag confirms that it is allowed. Either source may also be left unconfigured, since the playing functions already check for that. A small file-local helper does the check and the stop, so the two calls read as one decision and the class declaration in the header does not have to change.

One consequence deserves attention. A press of the sound button probably plays the click cue on the shared source, since EventButton asks for BUTTON_CLICK at 0.75. If the click starts before the event is raised, switching the sound off now cuts that click short. I think that is what a player expects from an off switch. Stop also ends a main clip, so it still has to be checked that no other code uses m_AudioSource or m_NumberCount for a long-running one; their names and their use for one-shots suggest that none does.

The surrounding comments need to follow. The comment above SetStatusSound says that the flag, the music volume and the button faces follow the stored value, and it should now include the sounds that are cut off. The remark on the music needs to say that it is deliberately treated differently from the effects, because otherwise the next reader may try to unify the two. The reason for choosing Stop over SetMute belongs beside the calls, since SetMute is the tempting simplification.

A test should start an effect and a tick, call SetStatusSound, and expect IsPlaying to be false on both sources, while a playing music source still reports IsPlaying with volume 0.0. A second SetStatusSound should leave both effect sources silent and put the music at 1.0, and a PlayNumberCouting right after it should sound and not be dropped. Two more cases cover BehaviourStart: with a stored 1 an effect begun earlier ends, and with a stored 0 it goes on.

@@ -1,4 +1,5 @@
-// Playing effects on the shared source, the count-up tick, and the stored mute flag.
+// Playing effects on the shared source, the count-up tick, and the stored mute flag, which also
+// ends the effects and the tick under way when it comes on.
 #include "game/presentation/SoundController.h"
 
 #include "engine/audio/AudioSource.h"
@@ -9,6 +10,18 @@
 #include "game/services/ServicesManager.h"
 
 namespace KeloPuzzle {
+
+namespace {
+
+/// Ends everything `source` is playing, so nothing of it is left to be heard later. A source the
+/// scene did not configure is passed over.
+void CutOff(engine::AudioSource* source) {
+    if (source) {
+        source->Stop();
+    }
+}
+
+} // namespace
 
 void SoundController::LocateController() {
     Controllers::Add<SoundController>(this);
@@ -22,6 +35,8 @@
     // Fetched before the status is read, since m_StringData names the key of the mute flag.
     m_StringData = Controllers::Get<StringData>();
     m_SpriteData = Controllers::Get<SpriteData>();
+    // Until the status is read the sound counts as on, so an effect asked for earlier does play;
+    // a stored mute ends it here.
     GetStatusSound();
 }
 
@@ -32,6 +47,8 @@
 }
 
 void SoundController::PlayEffect(const engine::AudioClipPtr& clip, float volume) {
+    // This keeps new effects from starting while muted; those already sounding when the mute
+    // comes on are ended by GetStatusSound.
     if (m_IsMute || !m_AudioSource || !clip) {
         return;
     }
@@ -63,7 +80,8 @@
 
 void SoundController::PlayNumberCouting() {
     // The count-up asks for a tick each time its number changes, which can be every frame, so a
-    // tick still sounding makes the new one drop.
+    // tick still sounding makes the new one drop. Muting stops the source, so a tick from before
+    // the mute never drops the first one after it.
     if (m_IsMute || !m_NumberCount || !m_AudioNumberCount || m_NumberCount->IsPlaying()) {
         return;
     }
@@ -74,9 +92,17 @@
     // Without string data there is no key to read, and the sound counts as on.
     int stored = m_StringData ? ServicesManager::DataNormal()->GetInt(m_StringData->keyIsMute, 0) : 0;
     m_IsMute = stored == 1;
+    if (m_IsMute) {
+        // Effects and ticks are short and asked for anew when needed, so they end for good.
+        // SetMute would let them play on silently: switching the sound on again soon would bring
+        // back the rest of an effect, and an unheard tick would make PlayNumberCouting drop the
+        // next one.
+        CutOff(m_AudioSource);
+        CutOff(m_NumberCount);
+    }
     if (m_MusicSource) {
-        // Mute only turns the music's volume down, so switching the sound on again needs no
-        // restart here.
+        // Unlike the effects, the music plays on: mute only turns its volume down, so switching
+        // the sound on again needs no restart here.
         m_MusicSource->SetVolume(m_IsMute ? 0.0f : 1.0f);
     }
     if (m_ButtonSoundOn) {
@@ -88,7 +114,8 @@
 }
 
 // Stores the opposite of the current flag, then reads it back through GetStatusSound, so the flag,
-// the music volume and the two button faces all follow the stored value.
+// the music volume and the two button faces all follow the stored value, and the effects and the
+// tick under way end when that value is mute.
 void SoundController::SetStatusSound() {
     if (m_StringData) {
         ServicesManager::DataNormal()->SetInt(m_StringData->keyIsMute, m_IsMute ? 0 : 1);
